The output limit tests leave several promises of `base/outlimit.h` and the writers unpinned. These are one limit charged from several threads, a scope nested in another (including a null one), and bytes charged after an outside total has already passed the limit. A file cut short by `finishNewFile` or `atomicWrite` and a ZIP writer fed by a thread with no scope are also uncovered. Please cover these cases. A conversion stopped at its limit must not let extra bytes through, charge the wrong limit or leave a damaged file, and today a regression there could go unnoticed.

The limit is a small object with two pieces of state, the bytes counted and a passed flag, and a thread-local scope that says which limit the current thread's writes count against. The tests cover the simple path: one limit, one scope, one charging thread. The header promises more than that. It says scopes nest, that null means no limit, and that a writer which hands its bytes to another thread takes the limit when it opens its output. Those promises are what I want to pin down.

The ZIP case shows the gap most clearly. Its comment claims that the writer counts what reaches its file "from whichever thread feeds it". However, the file is opened inside the scope on the test's own thread, and the in-memory archive is stored from that same thread. A writer that looked up the current limit at each write would behave no differently there. I move that claim to a case that really proves it, and leave the old comment saying only what its body shows.

In the new ZIP case the writer is made with `dxZipW::toFile` inside the scope, and a second thread then does both the store and the finish. That thread first checks that `currentOutLimit()` is null, so the refusal can only come from the limit the writer took at the start. It stores 20000 bytes uncompressed against a limit of 4096, so `finish()` has to fail and the limit has to be passed. I call `store` and not `deflate` because a run of one letter would compress to almost nothing. Finishing on the feeder matters too, because a buffered writer may only reach its file at that point.

For several threads sharing one limit, the danger is a count that is read, compared and written back in separate steps. Two threads could then both see room for the last piece. I let four threads make 100 charges of 1 MiB each against a limit with the default floor of 256 MiB. Of those 400 attempts exactly 256 must succeed and 144 must be refused, after which `written()` equals `limit()`. No memory is allocated for those bytes, since `outCharge` only counts them.

The pieces are equal and divide the limit exactly, and this is deliberate. With mixed sizes, a large piece could be refused while there was still room for a small one, and the limit would then be passed for good. The total would depend on how the threads were scheduled, and the test would be flaky. With 1 MiB pieces, no refusal can happen before the count reaches the limit, so the result is the same in every interleaving.

The nesting case uses two limits of 4096 bytes. The outer one is charged 1000. Inside the inner scope a charge of 4096 fits exactly and one more byte gives `EFBIG`. A null scope inside that lets a byte through uncounted, and when it ends the next byte gives `EFBIG` again. Back outside, the outer limit accepts another 1000 and reports 2000. If the inner charges leaked outward, the outer limit would have refused that second 1000, because 1000 plus 4096 is already past it.

The present check after a scope only confirms that `currentOutLimit()` is null again. An implementation whose destructor always reset the limit to null would satisfy that, but it would leave the rest of an outer conversion unlimited. The new case tells the two apart, because it expects `&outer` once the inner scope has gone.

There is also a small hole around `holds`. The test stops once `holds(limit() + 1)` has returned false and `passed()` is true. Nothing says that counted bytes are refused from then on, although archive extraction could well use both routes on one limit. I add a `take(0)` on that same object and expect false. Zero bytes fit any remaining room, so only the passed flag can explain the refusal.

The file writers make promises of their own about failure. `finishNewFile` says that it removes the file on any failure, and `atomicWrite` goes through a temporary file, so a refused write should leave the target alone. I give both 5000 bytes under a 4096-byte limit. The new file must be gone afterwards, and the existing one must still read "old". I compare contents and existence and leave out the error sentences, because the outcome on disk is what the user sees.

I considered checking these rules by calling `take` directly, without any writers. That would be shorter, but it would not show that the writers fail safely when the count refuses them. I also considered lowering the limits for the threaded case through the fixture, but the default floor already gives a cheap, exact count. Opening a fresh file is now needed in three cases, so the fixture gets a small `create` helper with the same flags and mode as the existing open.

Nothing in the program itself has to change, and every existing check stays. These expectations rest on the headers' statements, so the part to look at first, should one fail, is probably the ZIP writer's moment of taking the limit or the path `atomicWrite` uses to reach its temporary file. Both threaded cases join their threads before reading results, so no check races with the work it measures.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "base/zipwrite.h"
@@ -40,6 +42,25 @@
   EXPECT_TRUE(u.holds(u.limit()));
   EXPECT_FALSE(u.holds(u.limit() + 1));
   EXPECT_TRUE(u.passed());
+  EXPECT_FALSE(u.take(0));  // a total past the limit stops the counted bytes too
+}
+
+// Equal pieces that divide the limit, so the count is exact however the threads interleave.
+TEST(OutLimit, ThreadsSharingALimitStopAtItTogether) {
+  outLimit l("x", 0);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (outCharge(&l, 1 << 20) == 0) ++taken;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken.load(), 256);
+  EXPECT_EQ(l.written(), l.limit());
+  EXPECT_TRUE(l.passed());
 }
 
 class OutLimitWrites : public ::testing::Test {
@@ -53,6 +74,9 @@
   void TearDown() override {
     setOutLimitsForTest(old_);
     (void)removeAll(dir_);
+  }
+  int create(const std::string& name) {
+    return ::open((dir_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
   }
   outLimits old_;
   std::string dir_;
@@ -79,12 +103,49 @@
   EXPECT_TRUE(writeFile(dir_ + "/c", std::string(9000, 'c')).has_value());
 }
 
-// The ZIP writer counts what reaches its file, from whichever thread feeds it, and holds an archive
-// built in memory to the same limit.
+// A scope inside another takes the writes over and gives them back; a null one lifts the limit.
+TEST_F(OutLimitWrites, AnInnerScopeTakesTheWritesOver) {
+  outLimit outer("in.txt", 100);  // 4096 bytes each
+  outLimit inner("in.txt", 100);
+  outLimitScope a(&outer);
+  EXPECT_EQ(outCharge(1000), 0);
+  {
+    outLimitScope b(&inner);
+    EXPECT_EQ(outCharge(4096), 0);
+    EXPECT_EQ(outCharge(1), EFBIG);
+    {
+      outLimitScope none(nullptr);
+      EXPECT_EQ(outCharge(1), 0);
+    }
+    EXPECT_EQ(outCharge(1), EFBIG);
+  }
+  EXPECT_EQ(currentOutLimit(), &outer);
+  EXPECT_EQ(outCharge(1000), 0);
+  EXPECT_EQ(outer.written(), 2000);
+}
+
+// A new file the limit cuts short is removed, and a target to be replaced keeps its old bytes.
+TEST_F(OutLimitWrites, ARefusedWriteLeavesNoPartialFile) {
+  const std::string big(5000, 'n');
+  ASSERT_TRUE(writeFile(dir_ + "/kept", "old").has_value());
+  outLimit l("in.txt", 100);  // 4096 bytes
+  outLimitScope scope(&l);
+  int fd = create("fresh");
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(finishNewFile(fd, dir_ + "/fresh", big).has_value());
+  EXPECT_FALSE(pathExists(dir_ + "/fresh"));
+  EXPECT_FALSE(atomicWrite(dir_ + "/kept", big).has_value());
+  auto kept = readFile(dir_ + "/kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "old");
+}
+
+// The ZIP writer counts what reaches its file and holds an archive built in memory to the same
+// limit.
 TEST_F(OutLimitWrites, TheZipWriterCountsItsFileAndItsMemory) {
   outLimit l("in.txt", 100);
   outLimitScope scope(&l);
-  int fd = ::open((dir_ + "/z.zip").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = create("z.zip");
   ASSERT_GE(fd, 0);
   std::string noise;
   for (int i = 0; i < 20000; ++i) noise += char('a' + (i * 7919 % 26));
@@ -104,5 +165,24 @@
   EXPECT_TRUE(m.passed());
 }
 
+// The ZIP writer takes the limit when it is made, so it counts from whichever thread feeds it.
+TEST_F(OutLimitWrites, TheZipWriterKeepsItsLimitOnAnotherThread) {
+  outLimit l("in.txt", 100);  // 4096 bytes
+  outLimitScope scope(&l);
+  int fd = create("fed.zip");
+  ASSERT_GE(fd, 0);
+  {
+    dxZipW z = dxZipW::toFile(fd);
+    std::thread feeder([&z] {
+      EXPECT_EQ(currentOutLimit(), nullptr);
+      z.store("a.txt", std::string(20000, 'a'));
+      EXPECT_FALSE(z.finish().has_value());
+    });
+    feeder.join();
+  }
+  ::close(fd);
+  EXPECT_TRUE(l.passed());
+}
+
 }  // namespace
 }  // namespace mq
